ShadeRing takes a TColor, but a system colour such as clBtnFace comes out as a nearly black ring because its palette index is read as red. It should accept system colours and blend the theme's actual colour, while plain colours shade exactly as today.

ShadeRing splits its colour argument directly into red, green and blue with masks and shifts. That is right for a plain 0x00BBGGRR value, but a TColor can also be a system colour. Such a value carries the marker 0x80 in its high byte and a palette index in its low byte. The marker is ignored today and the index ends up as the red channel, so a ring cannot follow the theme.

clBtnFace is 0x8000000F, so the present code gets red 15, green 0 and blue 0. With both weights at 0.5 over a grey pixel of 200, Blend then gives 108 for red and 100 for green and blue, a darkened pixel whatever the theme says. If the theme's button face is 0xC0C0C0, the channels become 192 each and the same blend gives 196 in all three. A plain 0x0000FFFF yields red 255, green 255 and blue 0 both before and after.

The toolkit already provides ColorToRGB for this, so I resolve the colour inside ShadeRing. Asking each caller to do it would leave the parameter type promising more than the function honours. The resolution goes into a small helper, PlainColour, which consults the palette only when the high byte is exactly 0x80 and returns any other value untouched. Existing plain colours therefore do not depend on the palette at all. The channels are then read with GetRValue, GetGValue and GetBValue, which use the same masks as the present expressions. The resolution happens once per call, after the size check, so a ring too small to draw costs nothing extra and the per-pixel work does not grow.

The signature stays the same. The board highlight passes the ring colour of its shaded type, which is probably always plain, and so should see no difference. A test should shade two identical bitmaps, one with clBtnFace and one with ColorToRGB(clBtnFace), and expect equal pixels, with and without glow. It should compare against the resolved value instead of a fixed grey, because the palette depends on the theme.

@@ -12,6 +12,14 @@
 namespace {
 
 float Single(double value) { return static_cast<float>(value); }
+
+// The colour as plain 0x00BBGGRR. The low byte of a system colour is a palette index, not red, so
+// the theme has to resolve it before the channels are read; any other colour passes unchanged.
+TColor PlainColour(TColor colour) {
+  constexpr TColor kMarkerByte = 0xFF000000;
+  if ((colour & kMarkerByte) != clSystemColor) return colour;
+  return ColorToRGB(colour);
+}
 
 // The products and their sum are exact in double, so one rounding (halves to even) is exact.
 std::uint8_t Blend(std::uint8_t pixel, int colour, float m, float l) {
@@ -43,7 +51,8 @@
 
 void ShadeRing(TCanvas& canvas, int lastX, int lastY, bool glow, TColor colour, float strength) {
   if (lastX < 1 || lastY < 1) return;  // too small to carry a ring
-  const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  const TColor plain = PlainColour(colour);
+  const int red = GetRValue(plain), green = GetGValue(plain), blue = GetBValue(plain);
   const float sx = Single(2.0 / lastX), sy = Single(2.0 / lastY);
   std::vector<long double> uSquared(lastX + 1);
   for (int x = 0; x <= lastX; ++x) {
